A combo whose ShowEditor is off shows its value but gives the user nothing to type into, and typing a letter in it does nothing. In a long list of fonts or styles, that leaves stepping or scrolling to the wanted entry.

Typing should move such a combo to the item that starts with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should walk through the items that start with it. An open list should follow. OnKeyPress still comes first, and ReadOnly combos stay as they are.

With ShowEditor off, the in-place EDIT window gets EM_SETREADONLY. The comment above that line says why: keys must not change the text of a combo without an editor. This is right for the text, but it also means a typed character has no effect. TdxBarComboControl::WndProc starts with a branch for WM_KEYDOWN and has none for WM_CHAR, so a character only reaches the inherited handling and ends in a read-only window.

Take a combo with the items Arial, Courier, Tahoma and Times, ShowEditor off and FCurItemIndex at 0. Today typing "t" leaves the index at 0, and so does typing "ti". With the search in place, "t" looks from index 1 onwards and stops at Tahoma, index 2. An "i" within a second makes the prefix "TI", which Tahoma does not start with, so the search moves on to Times, index 3.

The natural place for this is the same WndProc, on WM_CHAR rather than WM_KEYDOWN. WM_CHAR already carries the translated character, so the keyboard layout and shift state need no work from me. The branch applies only when ShowEditor is off and ReadOnly is off. A combo that shows its editor keeps its present path, because there the typed text belongs in the box. A ReadOnly combo also falls through as before, since typing should not pick a value the user may not change.

The item has to see the character first, because a handler may replace or swallow it. ItemKey does that: it returns false when the item consumed the key, and it writes a changed character back into the message. I call it once in the new branch and then return without going on to the inherited WndProc, which would probably call it again and raise the event twice. The handler can also free the control, so a TDeathWatch covers the call and nothing of the object is touched once it reports Dead.

Not every WM_CHAR is text. Ctrl+C arrives as character 3, and a read-only EDIT still copies on it. Characters below the space therefore go on to DefaultWndProc, and only the rest enter the search. The space itself counts as text, so a prefix such as "Times N" can be typed in full.

Narrowing needs memory of the previous characters. The control class is declared in a header, and I don't want to change that declaration for a short-lived string. Only one window has the keyboard focus at a time, so a single TTypedSearch object in the unnamed namespace is enough. SetFocused resets it when a combo's editor opens, next to the line that takes FCurItemIndex from the item, so one combo does not inherit another's letters.

The prefix must also expire. It starts over when more than 1000 ms have passed since the last character, and also when the current index is no longer the one the search left. The second rule covers the arrow keys, a pick in the list and any other caller of SetCurItemIndex without hooking each of them. If the user types "t", presses Down and then types "c", the "c" starts a new search as soon as Down has moved the index. The tick difference is computed in unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

The starting point of the search differs by case. A single character begins after the current item, so pressing it again can move on. A longer prefix begins at the current item, so an item that still fits stays selected. Both searches wrap around and include every item once, so a sole match is found again and the index simply does not move. An index of -1 gives a start of 0, and an empty list runs no iteration at all, which also avoids a modulo by zero.

Repeating one letter needs its own rule. In the example, a second "t" makes "TT", which no item starts with. The prefix then shrinks back to "T" and the search resumes after the current item, so the index goes from 2 to 3, and a third "t" wraps to 2 again. Because the full prefix is tried first, a real double letter such as "Aa" for Aaron still works. A character that leads to no item is dropped from the prefix, so one slip does not block the letters after it.

I considered reusing the way EditorChanged matches, since the comment on Upper names it as a case-insensitive prefix match. It probably aims at the closest item for a whole edited text, whereas here a letter that fits nothing should leave the selection alone, and a repeated letter should advance. So only Upper is shared, and its comment now names both users.

A hit goes through SetCurItemIndex, the same function the hint code calls for a focused combo, so the shown value changes without the item's ItemIndex being set. Committing the choice stays with the Enter and Tab handling, which I have not touched. When this control owns the open list, the list box gets the same index, so its highlight agrees with the box. If the search returns the index already current, nothing is reloaded.

Tests should send WM_CHAR to the in-place window and read CurItemIndex. They should pin "t" then "i" giving 2 then 3, repeated "t" giving 2, 3, 2, and an unmatched letter leaving the index alone. They should also check that OnKeyPress fires once and can swallow the character, that a ReadOnly combo does not move, and that the open list's index follows. The one thing still to check is whether an existing test relies on characters being ignored with ShowEditor off.

@@ -1,5 +1,6 @@
 // Edit and combo item controls: the in-place EDIT window shown while the user types, the closed look of
-// the box, and the combo's drop-down list with its keys and clicks; also the combo items' side of the
+// the box, and the combo's drop-down list with its keys and clicks, including the search by typing in a
+// combo that hides its editor; also the combo items' side of the
 // drop-down (placing, measuring and drawing the list).
 #include <windowsx.h>
 
@@ -38,7 +39,8 @@
 }
 
 // Each char goes through unsigned char before toupper, because negative chars are not valid input
-// to it. The result feeds the case-insensitive prefix match in the combo's EditorChanged.
+// to it. The result feeds the case-insensitive prefix matches: the one in the combo's EditorChanged
+// and the typed search of a combo without an editor.
 std::string Upper(std::string S) {
   for (auto& c : S) c = char(std::toupper(static_cast<unsigned char>(c)));
   return S;
@@ -46,6 +48,53 @@
 
 // Takes the rect by value so callers can pass a temporary or an unmodified copy.
 void FrameRectWith(HDC DC, RECT R, HBRUSH Brush) { FrameRect(DC, &R, Brush); }
+
+// The first item that starts with Prefix (upper case), looking from Start on and around the end of
+// the list, so every item is tried once; -1 when there is none.
+int FindStart(TStrings* Items, const std::string& Prefix, int Start) {
+  int count = Items->Count();
+  for (int i = 0; i < count; ++i) {
+    int at = (std::max(Start, 0) + i) % count;
+    if (Upper(Items->Strings(at)).compare(0, Prefix.size(), Prefix) == 0) return at;
+  }
+  return -1;
+}
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+const DWORD TypedSearchPause = 1000;
+
+// The search by typing in a combo that hides its editor. One object serves all combos, since only one
+// window has the keyboard focus; it is reset when a combo's editor opens.
+struct TTypedSearch {
+  std::string Prefix;  // the characters that led to Index, in upper case
+  int Index = -1;
+  DWORD Tick = 0;
+
+  // The item to go to from Current after Key was typed; Current itself when no item fits.
+  int Next(TStrings* Items, int Current, char Key) {
+    DWORD now = GetTickCount();
+    // An index changed by anything else (arrow keys, a pick in the list) also starts a new search.
+    if (now - Tick > TypedSearchPause || Current != Index) Prefix.clear();
+    Tick = now;
+    Prefix += Upper(std::string(1, Key));
+    // A single character moves on from the current item; a longer prefix may still fit it.
+    int found = FindStart(Items, Prefix, Prefix.size() == 1 ? Current + 1 : Current);
+    // One character repeated walks through the items that start with it.
+    if (found < 0 && Prefix.size() > 1 && Prefix.find_first_not_of(Prefix[0]) == std::string::npos) {
+      Prefix.resize(1);
+      found = FindStart(Items, Prefix, Current + 1);
+    }
+    if (found < 0) {
+      // A character that leads nowhere is forgotten, so the next one can still match.
+      Prefix.pop_back();
+      return Current;
+    }
+    Index = found;
+    return found;
+  }
+};
+
+TTypedSearch TypedSearch;
 
 // Watches a control across calls that may free it: Dead turns True when it goes.
 struct TDeathWatch {
@@ -569,7 +618,8 @@
   if (Value && FFocused && FHandle) {
     auto* combo = dynamic_cast<TCustomdxBarCombo*>(Item());
     // Read-only is applied on each opening, because the item's ReadOnly or ShowEditor may change
-    // between openings. A combo without an editor is read-only, so keys do not change its text.
+    // between openings. A combo without an editor is read-only, so the EDIT takes no typed text;
+    // TdxBarComboControl::WndProc uses the typing to pick an item instead.
     bool readOnly = (Edit() && Edit()->ReadOnly()) || (combo && !combo->ShowEditor());
     SendMessageA(FHandle, EM_SETREADONLY, readOnly, 0);
   }
@@ -822,6 +872,8 @@
     // The current index starts from the item's ItemIndex. It is re-applied after opening,
     // replacing the stored text the base class loaded.
     FCurItemIndex = ComboItem()->ItemIndex();
+    // Characters typed in another combo, or before this opening, do not count.
+    TypedSearch = TTypedSearch();
   }
   TCustomdxBarComboControl::SetFocused(Value);
   if (Value && FFocused) SetCurItemIndex(FCurItemIndex);
@@ -829,6 +881,24 @@
 
 void TdxBarComboControl::WndProc(TMessage& Message) {
   TdxBarCombo* combo = ComboItem();
+  // Without an editor there is nothing to type into, so typing picks an item.
+  if (combo && Message.Msg == WM_CHAR && !combo->ShowEditor() && !combo->ReadOnly()) {
+    TDeathWatch watch(FDeadFlag);
+    // The item's KeyPress comes first and may change the character or swallow it.
+    bool wanted = ItemKey(Message);
+    Message.Result = 0;
+    if (!wanted || watch.Dead) return;
+    // Control characters, such as Ctrl+C for a copy, still belong to the EDIT.
+    if (Message.WParam < WPARAM(' ')) {
+      DefaultWndProc(Message);
+      return;
+    }
+    int index = TypedSearch.Next(combo->Items(), FCurItemIndex, char(Message.WParam));
+    if (index == FCurItemIndex) return;
+    SetCurItemIndex(index);
+    if (FDroppedDownState && combo->DroppedControl() == this) combo->ListBox()->SetItemIndex(index);
+    return;
+  }
   if (combo && Message.Msg == WM_KEYDOWN) {
     TShiftState shift = ShiftNow();
     bool noShift = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
